The test that cuts a Fory record at every length covers only the HPKE envelope. It also never shows that the uncut record decodes, so a decoder that refuses all input would pass it. Read and write namespace capabilities should get the same truncation coverage. For these records, the complete bytes should decode to the original value, and each cut should fail as an invalid argument.

RejectsTruncationAtEveryLength builds one envelope with a 32-byte encapped key and a 20-byte ciphertext, encodes it, and expects decode_hpke_envelope to fail for each proper prefix. That is the right property, but it is asserted for one of the two record types. A capability record also carries a 32-byte key. If a cut one decoded, the result would be a wrong namespace id or secret, so it deserves the same check.

The loop also has a blind spot, because it asserts only failure. Suppose decode_hpke_envelope returned an error for every input: the prefixes from n = 0 up to bytes.size() - 1 would all be refused and the test would pass. The shared vectors probably catch such a decoder, but they live beside the repository, and the tests that need them skip when they are absent. This test needs no file, so it should stand on its own. I therefore want the complete bytes decoded first and compared with the source record, so that the later failures can be put down to the missing bytes.

The loop also ignores which error comes back. Both record headers state that their errors are kInvalidArgument, so I can check the kind at each length. With n = 0, for instance, an error of kind kInternal satisfies the present EXPECT_FALSE, whereas the new comparison reports it. I leave the message text out of this check. Which documented message a given cut produces depends on where the decoder stops, and the kind is the part that is promised for all of them.

The logic is the same for both types, since each has encode_fory, equality and a free decode function that takes a span. A function template that receives the record and its decoder avoids a second copy of the loop that could drift from the first. The full-length decode uses ASSERT_TRUE, because the result is dereferenced straight afterwards and the prefix results mean little if the whole record is refused. Within the loop I keep EXPECT_FALSE with the length in the message, so one bad length does not hide the others. The kind is read only when decoding did fail, because a successful result has no error to inspect.

For capabilities I run both a read and a write value over the same material, 32 bytes of 3. The material is nonzero so that a field left at its zero default cannot pass for the real one in the full-length comparison. The kind goes into a SCOPED_TRACE, so a failure says whether 0 (read) or 1 (write) was in use. The envelope keeps its present contents. Its ciphertext is usefully longer than the 16-byte tag: a ciphertext shortened to 19 bytes would still satisfy the minimum in create, so the decoder itself has to notice the cut.

@@ -21,6 +21,25 @@
   namespace_capability::Key key{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
   return key;
+}
+
+// Expects `decode` to restore `record` from its complete encoding and to refuse every shorter cut
+// of it. The complete bytes go first: without them, a decoder that refuses everything would pass.
+template <typename Record, typename Decode>
+void expect_decodes_only_at_full_length(const Record& record, Decode decode) {
+  const auto bytes = record.encode_fory();
+  const auto full = decode(bytes);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, record);
+  // Stops one short of the full size, so it covers each proper prefix, the empty one included. A
+  // record cut at any point must fail rather than decode with shortened or missing fields.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = decode(std::span(bytes).first(n));
+    EXPECT_FALSE(cut) << n;
+    if (!cut) {
+      EXPECT_EQ(cut.error().kind(), ErrorKind::kInvalidArgument) << n;
+    }
+  }
 }
 
 TEST(Murmur3, KnownHash) {
@@ -113,11 +132,19 @@
 
 TEST(ForyRecords, RejectsTruncationAtEveryLength) {
   auto e = envelope::HpkeEnvelope::create(std::vector<uint8_t>(32, 1), std::vector<uint8_t>(20, 2));
-  const auto bytes = e->encode_fory();
-  // Stops one short of the full size, so it covers each proper prefix, the empty one included. A
-  // record cut at any point must fail rather than decode with shortened or missing fields.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(envelope::decode_hpke_envelope(std::span(bytes).first(n))) << n;
+  ASSERT_TRUE(e);
+  expect_decodes_only_at_full_length(*e, envelope::decode_hpke_envelope);
+}
+
+TEST(ForyRecords, CapabilityRejectsTruncationAtEveryLength) {
+  // Nonzero, so that a field left at its default cannot pass for the real material.
+  namespace_capability::Key material{};
+  material.fill(3);
+  for (const auto& capability :
+       {CoreNamespaceCapability::read(material), CoreNamespaceCapability::write(material)}) {
+    SCOPED_TRACE(int(capability.kind()));
+    expect_decodes_only_at_full_length(capability,
+                                       namespace_capability::decode_namespace_capability);
   }
 }
 
